The pack tests mostly ask the library itself about the packs it has written. A table that listed a live entry's bytes as free, or a flush that overwrote something the old table still needs, could pass unnoticed. The pack promises that a flush stopped before its header is written still opens with the old contents, and a user's data depends on that.

Please have the tests inspect written packs independently of the library: records, gaps and overlapping places. They should also cover interrupted flushes while space is being reused, gaps surviving a reopen, and repaired digests reaching the file.

CPack makes a strong promise about its files: data goes into free gaps or at the end, the table goes to new space, and the header is written last. A flush cut short therefore leaves a pack that opens with the old or the new table. The places I am about to change come close to this promise but do not test it.

The space test is the best example. After deleting a, c and d and adding f without a flush, it checks that f starts at 156 or later, with the message that otherwise f would have reused space the file's table still names. That covers one offset of one entry. It does not show that the bytes in the file at that moment still form a pack with a to e in it.

A few lines further on, the same test runs AllEntriesVerify on the open pack and then flushes it, and nothing looks at what that flush has written. AllEntriesVerify works on the entries in memory. If the table written afterwards listed a gap over g, this test would move on to the second pack without noticing.

The digest test has the same shape. It repairs the digest of a payload whose first byte became P, sees that a second VerifyDigests returns false, and ends. The repaired digest is proved in memory and is not proved in the file, although a repair is useful only once it has been saved.

I could reopen a snapshot after every flush and stop there. That helps, but it leaves the library as the only judge of its own tables. The test for overlapping gaps shows why this is too weak: loading drops gaps that overlap something, so a faulty table could open cleanly and the fault would disappear on the way in. I want a second reader that shares no code with the library.

ReadImage is that reader. It takes the table offset and size from bytes 60 and 64 and the two counts from 68 and 72, then reads labels, times, entry records and gap records in order. Each step checks that enough of the table is left, so a bad length makes it return false and does not send it past the buffer. It needs a known result as an anchor, and the test that lays out a.txt byte for byte provides one: the table is at 81 with 65 bytes, and the single record says offset 76 and size 5.

LayoutHolds builds on this reader. It collects the header, the table, the entries and the gaps as places, sorts them by start, and fails when one starts before its predecessor ends. With a at 76 and b at 80, each 4 bytes long, the places end and start at 80 and the check passes. With b moved to 79, a ends at 80 while b starts at 79, so it fails. Places of size 0 are skipped, because an empty entry takes no bytes wherever its offset points.

Entries and the table must also lie inside the file. I do not require that of the end of a gap. Nothing reads a gap's bytes, and whether the library can ever write a gap that ends past the file is something I would have to check in its allocator first. The overlap rule is the one that protects data.

For the interrupted flush there are two ways to build the damaged file. One is a pack file class that records each write and stops after the nth. That ties the test to how many write calls the header takes, and a header split over several calls would make the expectation unclear. The other way follows from the promise itself: take the bytes after the flush and put bytes 36 to 75 of the earlier snapshot back. That is the file in which everything new has arrived except the header, and it has to open with the old contents.

One flush on a fresh pack would prove little, because there are no gaps yet and everything new goes to the end. The danger lies in later flushes, when new data lands in space freed earlier. The test therefore runs twelve rounds, each replacing swap, adding one entry and deleting the oldest. It also counts how often swap lands inside the previous file and requires at least one such case, so it cannot pass without exercising reuse.

In the first round, for i equal to 3, swap goes from 90 stored bytes to 161 and n0 is deleted. The snapshot taken before the flush, and the flushed bytes under the old header, must both give the 90-byte swap and still contain n0. The flushed bytes under their own header must give 161 bytes and n3 in its place. I also compare every byte the old table names, the table itself included, so a failure points to an offset and does not only say that an entry differs. A file that ends halfway through its growth is opened as well, since the old table needs nothing past the old size.

The gap test uses an entry of 7 bytes at 76. Deleting it and flushing frees those bytes. One more addition and flush then has to write a table that lists the gap, because neither a 50-byte entry nor a table can fit into 7 bytes. I do not expect the gap in the table of the first flush, as I would have to check whether that table already includes space that its own header releases.

After reopening, a new 7-byte entry should go into the first gap in list order that holds it. I take the expected offset from GetFreeList rather than writing 76, because another gap of equal size would be a correct choice too. The list is in ascending size, so the first match is the smallest fit.

The remaining places become stricter with the same helpers. The pack with the refused record now has its written table searched for the name bad before the library reopens it, and the pack with overlapping gaps is flushed and must list the 8 bytes at 76. The digest test flushes and compares the stored digest with that of Payload. No existing check is removed or loosened. The new helpers use std::sort and std::map, so the file includes algorithm and map itself.

@@ -1,10 +1,12 @@
 /*
  * Pins down the pack format and the behavior of CNormalPack, mostly on packs held in memory.
  * HeaderBytes and BuildPack write pack files by hand, which lets the tests check the layout byte
- * for byte and feed in tables that the library would not write. From there the tests go through
- * round trips in each mode, reuse of space, damaged input, limits on memory, reading from two
- * threads, digest repair and trace output. Snapshot turns a pack in memory back into bytes, which
- * are complete only after a Flush has written the table.
+ * for byte and feed in tables that the library would not write. ReadImage goes the other way and
+ * takes a written pack apart without the library, so that LayoutHolds can judge what a Flush has
+ * left in the file. From there the tests go through round trips in each mode, reuse of space,
+ * flushes cut short, damaged input, limits on memory, reading from two threads, digest repair and
+ * trace output. Snapshot turns a pack in memory back into bytes, which are complete only after a
+ * Flush has written the table; before that they hold the pack as the last Flush left it.
  */
 #include "qv_pack.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 
 using namespace pack_test;
@@ -76,6 +80,126 @@
     return file;
 }
 
+// What the bytes of a pack say about it: where the table is and the records in it.
+struct PackImage {
+    SFreeBlock table;
+    std::vector<EntrySpec> entries;
+    std::vector<SFreeBlock> gaps;
+};
+
+// The reverse of BuildPack, on purpose without the library: loading drops records it does not
+// like, and a test that looks for such records has to see them. False when the table does not lie
+// in the file or ends before its records do.
+bool ReadImage(const Bytes& file, PackImage& image) {
+    image = {};
+    if (file.size() < size_t(PACK_DATA_START)) return false;
+    image.table = {GetU32(file, 60), GetU32(file, 64)};
+    size_t at = image.table.m_dwOffset;
+    const size_t end = at + image.table.m_dwSize;
+    if (at < size_t(PACK_DATA_START) || end > file.size()) return false;
+    auto number = [&](uint32_t& value) {
+        if (end - at < 4) return false;
+        value = GetU32(file, at);
+        at += 4;
+        return true;
+    };
+    auto text = [&](std::string& value) {
+        uint32_t length = 0;
+        if (!number(length) || end - at < length) return false;
+        value.assign(reinterpret_cast<const char*>(file.data()) + at, length);
+        at += length;
+        return true;
+    };
+    std::string label;
+    uint32_t ignored = 0;
+    if (!text(label) || !text(label) || !number(ignored) || !number(ignored)) return false;
+    for (uint32_t left = GetU32(file, 68); left > 0; --left) {
+        EntrySpec e{};
+        if (!text(e.name) || !number(e.offset) || !number(e.sizeInPack) || !number(e.originSize) || !number(e.mode))
+            return false;
+        // Compressor version and write time, then the digest.
+        if (!number(ignored) || !number(ignored) || end - at < 16) return false;
+        e.digest.assign(file.data() + at, file.data() + at + 16);
+        at += 16;
+        image.entries.push_back(e);
+    }
+    for (uint32_t left = GetU32(file, 72); left > 0; --left) {
+        SFreeBlock gap;
+        if (!number(gap.m_dwOffset) || !number(gap.m_dwSize)) return false;
+        image.gaps.push_back(gap);
+    }
+    return true;
+}
+
+bool HasGap(const std::vector<SFreeBlock>& gaps, uint32_t offset, uint32_t size) {
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const SFreeBlock& g) { return g.m_dwOffset == offset && g.m_dwSize == size; });
+}
+
+// The header, the table, the entries and the gaps share no byte, and the entries lie in the file.
+::testing::AssertionResult LayoutHolds(const Bytes& file) {
+    PackImage image;
+    if (!ReadImage(file, image)) return ::testing::AssertionFailure() << "the table cannot be read";
+    struct Place {
+        uint64_t begin, end;
+        std::string what;
+    };
+    std::vector<Place> places;
+    // A place of size 0 takes no byte, so it can't collide wherever its offset points.
+    auto add = [&](uint32_t offset, uint32_t size, const std::string& what) {
+        if (size) places.push_back({offset, uint64_t(offset) + size, what});
+    };
+    add(0, PACK_DATA_START, "the header");
+    add(image.table.m_dwOffset, image.table.m_dwSize, "the table");
+    for (const EntrySpec& e : image.entries) {
+        if (e.sizeInPack && uint64_t(e.offset) + e.sizeInPack > file.size())
+            return ::testing::AssertionFailure() << "entry " << e.name << " runs past the end of the file";
+        add(e.offset, e.sizeInPack, "entry " + e.name);
+    }
+    for (const SFreeBlock& g : image.gaps) add(g.m_dwOffset, g.m_dwSize, "the gap at " + std::to_string(g.m_dwOffset));
+    std::sort(places.begin(), places.end(), [](const Place& x, const Place& y) { return x.begin < y.begin; });
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].begin < places[i - 1].end)
+            return ::testing::AssertionFailure() << places[i - 1].what << " overlaps " << places[i].what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each byte that the table in before names, the table's own included, is the same in after.
+::testing::AssertionResult NamedBytesKept(const Bytes& before, const Bytes& after) {
+    PackImage image;
+    if (!ReadImage(before, image)) return ::testing::AssertionFailure() << "the old table cannot be read";
+    std::vector<SFreeBlock> named{image.table};
+    for (const EntrySpec& e : image.entries) named.push_back({e.offset, e.sizeInPack});
+    for (const SFreeBlock& b : named) {
+        const size_t begin = b.m_dwOffset, end = begin + b.m_dwSize;
+        if (end > before.size() || end > after.size())
+            return ::testing::AssertionFailure() << "the place at " << begin << " is no longer in the file";
+        if (!std::equal(before.data() + begin, before.data() + end, after.data() + begin))
+            return ::testing::AssertionFailure() << "the place at " << begin << " was written over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file as a Flush leaves it when it stops just before the header: all else is new.
+Bytes WithHeaderOf(Bytes file, const Bytes& before) {
+    std::copy(before.begin() + PACK_HEADER_POS, before.begin() + PACK_DATA_START, file.begin() + PACK_HEADER_POS);
+    return file;
+}
+
+using Contents = std::map<std::string, Bytes>;
+
+// Opens the bytes as a pack of their own and expects these entries and no others.
+void ExpectHolds(const Bytes& file, const Contents& contents) {
+    CPackRegistry registry;
+    registry.RegisterDefaults();
+    ASSERT_TRUE(OpenBytes(registry, file));
+    CPack& pack = *registry.GetOpenPacks()[0];
+    EXPECT_EQ(pack.ListEntries().size(), contents.size());
+    for (const auto& [name, content] : contents) EXPECT_EQ(ReadEntryBytes(pack, name), content) << name;
+    EXPECT_TRUE(AllEntriesVerify(pack));
+}
+
 // Gets the digest by storing the content in a throwaway pack in memory and reading it off the
 // entry. Tests that use it compare the library with itself; the known values in IsMd5OfTheContent
 // anchor it.
@@ -111,6 +235,12 @@
         // file, so the copy stops at GetSize.
         auto* file = static_cast<CMemoryPackFile*>(pack.GetFile());
         return Bytes(file->GetBuffer().begin(), file->GetBuffer().begin() + file->GetSize());
+    }
+
+    // Adds or replaces an entry and notes it in contents, which is what the pack should then hold.
+    void Put(CPack& pack, Contents& contents, const std::string& name, const Bytes& content, uint32_t mode) {
+        EXPECT_TRUE(pack.AddBuffer(name, content.data(), uint32_t(content.size()), Mode(mode), 0, true));
+        contents[name] = content;
     }
 
     ScratchDir m_dir;
@@ -196,6 +326,21 @@
                                   0xb9, 0x71, 0x9d, 0x91, 0x10, 0x17, 0xc5, 0x92};
     expected.insert(expected.end(), md5Hello, md5Hello + 16);
     EXPECT_EQ(file, expected);
+
+    // With the bytes known, the file also anchors ReadImage, which later tests rely on.
+    PackImage image;
+    ASSERT_TRUE(ReadImage(file, image));
+    EXPECT_EQ(image.table.m_dwOffset, 81u);
+    EXPECT_EQ(image.table.m_dwSize, 65u);
+    EXPECT_TRUE(image.gaps.empty());
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(image.entries[0].name, "a.txt");
+    EXPECT_EQ(image.entries[0].offset, 76u);
+    EXPECT_EQ(image.entries[0].sizeInPack, 5u);
+    EXPECT_EQ(image.entries[0].originSize, 5u);
+    EXPECT_EQ(image.entries[0].mode, 1u);
+    EXPECT_EQ(image.entries[0].digest, Bytes(md5Hello, md5Hello + 16));
+    EXPECT_TRUE(LayoutHolds(file));
 }
 
 TEST_F(PackTest, EveryModeRoundTripsThroughReopen) {
@@ -389,6 +534,15 @@
         ASSERT_TRUE(pack.AddBuffer("new", add.data(), 30, *registry.FindCompressor(1, 0), 0, false));
         EXPECT_EQ(ReadEntryBytes(pack, "keep"), Bytes(data.begin() + 20, data.end()));
         EXPECT_EQ(ReadEntryBytes(pack, "new"), add);
+        // The table written next names the one good gap, too small for the entry or a table, and
+        // nothing that overlaps.
+        ASSERT_TRUE(pack.Flush());
+        const Bytes written = Snapshot(pack);
+        PackImage image;
+        ASSERT_TRUE(ReadImage(written, image));
+        EXPECT_TRUE(HasGap(image.gaps, 76, 8));
+        EXPECT_TRUE(LayoutHolds(written));
+        ExpectHolds(written, {{"keep", Bytes(data.begin() + 20, data.end())}, {"new", add}});
     }
 }
 
@@ -414,6 +568,8 @@
     // The entries ended at 156, so an offset from there on means that f took none of the three
     // deleted places.
     EXPECT_GE(pack.FindEntry("f")->m_dwOffset, 156u) << "reused space the file's table still names";
+    // Without a flush the file is still the old pack: a, c and d are there and f is not.
+    ExpectHolds(Snapshot(pack), {{"a", thirty}, {"b", ten}, {"c", twenty}, {"d", ten}, {"e", ten}});
     // Writes a table that no longer names a, c and d, and only this releases their space.
     ASSERT_TRUE(pack.Flush());
 
@@ -435,6 +591,8 @@
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](auto& b) { return b.m_dwOffset == g + 25 && b.m_dwSize == 5; }));
     EXPECT_TRUE(AllEntriesVerify(pack));
     ASSERT_TRUE(pack.Flush());
+    EXPECT_TRUE(LayoutHolds(Snapshot(pack)));
+    ExpectHolds(Snapshot(pack), {{"b", ten}, {"e", ten}, {"f", fifteen}, {"g", twentyFive}});
 
     // Deleting the entry between two gaps leaves one gap over all three.
     CPack& second = CreateMemory("second.qvp");
@@ -450,6 +608,97 @@
     ASSERT_TRUE(second.Flush());
     const auto& merged = Normal(second).GetFreeList();
     EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [](auto& b) { return b.m_dwOffset == 76 && b.m_dwSize >= 30; }));
+}
+
+// The check itself has to fail on bad layouts, or the tests that use it would prove nothing.
+TEST(PackImageChecks, LayoutHoldsOnlyWithoutOverlaps) {
+    const Bytes data = Text("abcdefgh");
+    // The data covers 76 to 84 and the table follows at 84.
+    const EntrySpec a{"a", 76, 4, 4, 1}, b{"b", 80, 4, 4, 1};
+    const Bytes good = BuildPack(data, {a, b});
+    EXPECT_TRUE(LayoutHolds(good));
+    EXPECT_TRUE(LayoutHolds(BuildPack(data, {a}, {{80, 4}})));
+    EXPECT_FALSE(LayoutHolds(BuildPack(data, {a, {"b", 79, 4, 4, 1}}))) << "entry over entry";
+    EXPECT_FALSE(LayoutHolds(BuildPack(data, {a, {"b", 80, 5, 5, 1}}))) << "entry over the table";
+    EXPECT_FALSE(LayoutHolds(BuildPack(data, {a, {"b", 9000, 4, 4, 1}}))) << "entry past the end";
+    EXPECT_FALSE(LayoutHolds(BuildPack(data, {a, b}, {{82, 2}}))) << "gap over entry";
+    EXPECT_FALSE(LayoutHolds(BuildPack(data, {b}, {{70, 8}}))) << "gap over the header";
+    EXPECT_FALSE(LayoutHolds(Bytes(good.begin(), good.end() - 1))) << "table cut short";
+}
+
+TEST_F(PackTest, GapInTheWrittenTableIsReusedAfterReopen) {
+    CPack& pack = CreateMemory();
+    Contents contents;
+    Put(pack, contents, "p", MakeContent(7, 1, false), 1);
+    Put(pack, contents, "q", MakeContent(20, 2, false), 1);
+    ASSERT_TRUE(pack.Flush());
+    ASSERT_TRUE(pack.DeleteEntry("p"));
+    contents.erase("p");
+    // This flush releases p's place, and the next one writes a table with the place as a gap. r
+    // and the tables are too large for 7 bytes, so the gap stays whole between header and q.
+    ASSERT_TRUE(pack.Flush());
+    Put(pack, contents, "r", MakeContent(50, 3, false), 1);
+    ASSERT_TRUE(pack.Flush());
+    const Bytes file = Snapshot(pack);
+    PackImage image;
+    ASSERT_TRUE(ReadImage(file, image));
+    EXPECT_TRUE(HasGap(image.gaps, 76, 7));
+
+    CPackRegistry registry;
+    registry.RegisterDefaults();
+    ASSERT_TRUE(OpenBytes(registry, file));
+    CNormalPack& reopened = *static_cast<CNormalPack*>(registry.GetOpenPacks()[0]);
+    const std::vector<SFreeBlock> free = reopened.GetFreeList();
+    EXPECT_TRUE(HasGap(free, 76, 7));
+    // The list ascends by size, so the first gap that holds 7 bytes is the one to be taken.
+    const auto fit = std::find_if(free.begin(), free.end(), [](const SFreeBlock& g) { return g.m_dwSize >= 7; });
+    ASSERT_TRUE(fit != free.end());
+    const Bytes seven = MakeContent(7, 4, false);
+    ASSERT_TRUE(reopened.AddBuffer("s", seven.data(), 7, *registry.FindCompressor(1, 0), 0, false));
+    EXPECT_EQ(reopened.FindEntry("s")->m_dwOffset, fit->m_dwOffset);
+    contents["s"] = seven;
+    ASSERT_TRUE(reopened.Flush());
+    EXPECT_TRUE(LayoutHolds(Snapshot(reopened)));
+    ExpectHolds(Snapshot(reopened), contents);
+}
+
+TEST_F(PackTest, FlushCutShortBeforeTheHeaderOpensWithTheOldTable) {
+    CPack& pack = CreateMemory();
+    Contents contents;
+    Put(pack, contents, "stay", MakeContent(500, 1, true), 3);
+    Put(pack, contents, "swap", MakeContent(90, 2, false), 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        Put(pack, contents, "n" + std::to_string(i), MakeContent(40 + i * 30, i, false), 1 + i % 3);
+    ASSERT_TRUE(pack.Flush());
+    // Each round replaces, adds and deletes one entry. The first finds no gaps; the later ones
+    // write into space that earlier flushes released, where a mistake would hit live bytes.
+    int reused = 0;
+    for (uint32_t i = 3; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const Contents old = contents;
+        const Bytes before = Snapshot(pack);
+        Put(pack, contents, "swap", MakeContent(50 + i * 37 % 120, i, false), 1 + i % 3);
+        Put(pack, contents, "n" + std::to_string(i), MakeContent(30 + i * 53 % 150, i + 100, false), 1 + (i + 1) % 3);
+        const std::string oldest = "n" + std::to_string(i - 3);
+        ASSERT_TRUE(pack.DeleteEntry(oldest));
+        contents.erase(oldest);
+        if (pack.FindEntry("swap")->m_dwOffset < before.size()) ++reused;
+        // Stopped before the flush: the new data is in the file, but no table names it.
+        ExpectHolds(Snapshot(pack), old);
+
+        ASSERT_TRUE(pack.Flush());
+        const Bytes after = Snapshot(pack);
+        EXPECT_TRUE(LayoutHolds(after));
+        EXPECT_TRUE(NamedBytesKept(before, after));
+        ASSERT_GE(after.size(), before.size());
+        Bytes cut = WithHeaderOf(after, before);
+        ExpectHolds(cut, old);
+        // The same with only half of the growth on disk; the old table needs none of it.
+        cut.resize(before.size() + (after.size() - before.size()) / 2);
+        ExpectHolds(cut, old);
+        ExpectHolds(after, contents);
+    }
+    EXPECT_GT(reused, 0) << "no round wrote into released space";
 }
 
 TEST_F(PackTest, UnchangedPackFlushWritesNothing) {
@@ -718,7 +967,14 @@
         ASSERT_TRUE(pack.Flush());
         CPackRegistry again;
         again.RegisterDefaults();
-        ASSERT_TRUE(OpenBytes(again, Snapshot(pack)));
+        const Bytes written = Snapshot(pack);
+        // Looked up without the library, which would leave a bad record out again while loading.
+        PackImage image;
+        ASSERT_TRUE(ReadImage(written, image));
+        EXPECT_TRUE(std::none_of(image.entries.begin(), image.entries.end(),
+                                 [](const EntrySpec& e) { return e.name == "bad"; }));
+        EXPECT_TRUE(LayoutHolds(written));
+        ASSERT_TRUE(OpenBytes(again, written));
         CPack& reopened = *again.GetOpenPacks()[0];
         EXPECT_TRUE(reopened.GetRefusedEntries().empty());
         // good and new are left. The refused record was not written again, so the reopened pack
@@ -857,6 +1113,15 @@
     EXPECT_TRUE(damaged.VerifyDigests());
     EXPECT_TRUE(AllEntriesVerify(damaged));
     EXPECT_FALSE(damaged.VerifyDigests());
+    // The repair is worth something only once the file has it.
+    ASSERT_TRUE(damaged.Flush());
+    const Bytes repaired = Snapshot(damaged);
+    PackImage image;
+    ASSERT_TRUE(ReadImage(repaired, image));
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(image.entries[0].digest, Md5Of(Text("Payload")));
+    EXPECT_TRUE(LayoutHolds(repaired));
+    ExpectHolds(repaired, {{"p", Text("Payload")}});
 }
 
 TEST_F(PackTest, TraceLinesReachTheEngineLogAsGbk) {
